When a crash report does not arrive, the crash reporter leaves nothing behind that explains why. An answer or error that comes after Dismiss closes the window without a word, and the result of handing the mail link to the desktop is thrown away.

The debug log should show when a request goes out and how large it is, how it ended, whether the window had been dismissed, and whether the desktop took the mail link. The user's name, address, activity text and the report itself must not be copied into these entries. Messages and sending stay as they are.

The crash reporter is the last place where a failure should vanish, yet its handlers do exactly that in one common case. Both `sktReport_PageReceived` and `sktReport_Error` begin by testing `dismissPressed`, and when it is set they call `closeWindow()` and return. The status, the body, the error code and the error text are all at hand at that moment, and these lines use none of them. Staying silent towards the user is right after Dismiss, but staying silent towards whoever has to find out why a report never arrived is not.

The mail route has a similar hole. `Services::openUrl` returns a bool, and `SendCrashReport` ignores it. If the desktop has no mail client, or turns the link down, the code returns just as it does after a success. I do not want a new message box there, because that changes what the user sees and goes beyond diagnostics. Recording the result is enough to tell the two cases apart later.

The natural destination is `RuntimeExceptionPlus::DebugLog`. It is the program's own in-memory log, it takes a lock, and it masks passwords and registered secrets before it stores an entry. The crash code already uses that log for an error that comes while the reporter is not shown, so these entries end up where such errors are looked for. Writing with `qDebug` would bypass that log and its masking, so I prefer the existing function. A small `logStep` helper puts the same "Crash reporter: " prefix on each entry, so that one submission can be followed among unrelated entries.

Masking covers secrets, not personal data, so I have to choose what goes in. The request address carries the name, the mail address, the activity text and the report in its query, and the mail link carries the activity text and the report. I therefore log only `url.host()` and sizes for the request, and only a size and the result for the mail link. The first parameter of `sktReport_PageReceived` is a URL as well, and it stays unnamed and unused for the same reason. The answer's body might echo submitted fields, so its byte count is logged and its content is not.

The sizes are more than decoration. The report travels inside the address of a GET, so a long report makes a long address, and a server may refuse it for that reason alone. A mailto link has the same weakness on some desktops. With the encoded length next to the status or the desktop's result, a reader can recognise that cause. I take the length from `toEncoded()`, because percent-encoding makes the address longer than the text the user sees.

Order matters in several places. The request entry has to come before `Get`, since a socket may report a failure at once and the log would otherwise show the outcome ahead of its request. In the two handlers the entry has to come before the `dismissPressed` test, because that branch returns early and also closes the window. Writing it at the top serves the dismissed and the open window with one statement, and a short "after Dismiss" mark tells the two apart. In `btnQuit_Action` the entry states whether a request is still on its way, so a dismissed submission with no later outcome can be recognised too.

Logging the verdict before the early return means calling `judgeAnswer` there, which so far happens only at the switch. By its declaration it takes a status and a body and returns a `Verdict`, so asking earlier should have no side effect. I keep the result in a local variable and switch on that, so the logged verdict and the branch taken cannot disagree. `verdictName` turns the enum into a word, which reads better than a number that depends on the order of the enumerators.

Take an answer with status 503 and an empty body that arrives after Dismiss. Under the present lines the window closes and no record is made. Under the new lines it closes just the same, and the log holds "Crash reporter: answer after Dismiss with status 503 and 0 bytes, refused". Or take an `openUrl` that returns false: today the result is lost, while afterwards the entry says that a mail link of so many bytes was not taken by the desktop.

An unusable receiver needs no entry of its own. That branch calls `sktReport_Error` directly, so the code and the text naming the receiver are logged there, and `DebugLog` masks a password in a URL's user information. I word the entry as "sending failed" because no request was made in that case. The error text is meant for the user and is logged whole; it still has to be checked that no socket implementation puts the full request address into it.

A test can clear the debug log, drive the handlers with a stand-in socket and read the log back. It should pin down the entry for an answer and for an error after Dismiss, both results of `openUrl`, and the request entry standing before an error raised from within `Get`. It should also fill the name, address and activity fields with distinctive text and check that none of it appears in the log. The log keeps 201 entries, and one submission adds only a handful, so older entries are hardly pushed out.

@@ -48,6 +48,34 @@
     field->setObjectName(QLatin1String(name));
     field->setGeometry(geometry);
     return field;
+}
+
+// Writes one step of a submission to the debug log. The common prefix lets a reader follow the
+// window among other entries. Callers pass sizes, codes and outcomes, but not the request address,
+// the typed fields or the report, because the log masks secrets and not personal data.
+void logStep(const QString &step)
+{
+    RuntimeExceptionPlus::DebugLog(QStringLiteral("Crash reporter: ") + step);
+}
+
+// Marks an outcome the user is not told about, because the window was dismissed before it came.
+QString dismissedMark(bool dismissed)
+{
+    return dismissed ? QStringLiteral(" after Dismiss") : QString();
+}
+
+// The verdict as a word for the debug log.
+QString verdictName(CrashReportSubmission::Verdict verdict)
+{
+    switch (verdict) {
+    case CrashReportSubmission::Verdict::Accepted:
+        return QStringLiteral("accepted");
+    case CrashReportSubmission::Verdict::Refused:
+        return QStringLiteral("refused");
+    case CrashReportSubmission::Verdict::Unconfirmed:
+        return QStringLiteral("unconfirmed");
+    }
+    return QStringLiteral("unknown");
 }
 } // namespace
 
@@ -314,6 +342,8 @@
     // Set first, because the two outcome handlers read it to decide whether they may still show a
     // message.
     dismissPressed = true;
+    logStep(isSending() ? QStringLiteral("dismissed while a request is on its way")
+                        : QStringLiteral("dismissed with no request on its way"));
     // Nothing is sent on Dismiss. A submission on its way may still finish;
     // it closes the hidden window when its outcome arrives.
     if (isSending())
@@ -330,7 +360,13 @@
     // address fields, and starts no request.
     if (viaEmail && !dismissPressed) {
         const QString support = m_services.stringValue(kSupportAddressKey, kDefaultSupportAddress);
-        m_services.openUrl(mailLink(support, shortVersion(), m_txtActivity->toPlainText(), m_report));
+        const QUrl mail = mailLink(support, shortVersion(), m_txtActivity->toPlainText(), m_report);
+        const bool taken = m_services.openUrl(mail);
+        // Only the length is logged, because the link holds the activity text and the report. A
+        // very long link may be the reason why a desktop turns it down.
+        logStep(QStringLiteral("mail link of %1 bytes %2 by the desktop")
+                    .arg(mail.toEncoded().size())
+                    .arg(taken ? QStringLiteral("taken") : QStringLiteral("not taken")));
         return;
     }
     RequestFields fields;
@@ -350,6 +386,12 @@
             QStringLiteral("The crash report receiver \"%1\" is not an https address.").arg(receiver));
         return;
     }
+    // Logged before Get, which can fail at once, so the request stands before its outcome. The
+    // address itself holds the user's fields; its host and length are enough here.
+    logStep(QStringLiteral("request of %1 bytes, with a report of %2 characters, to %3")
+                .arg(url.toEncoded().size())
+                .arg(m_report.size())
+                .arg(url.host()));
     m_sktReport->Get(url);
 }
 
@@ -357,13 +399,21 @@
 {
     using namespace CrashReportSubmission;
     using namespace CrashReporterMessages;
+    // Judged and logged first, because after Dismiss the log is the only place that shows the
+    // outcome. The body may repeat what was sent, so only its size is logged.
+    const Verdict verdict = judgeAnswer(status, body);
+    logStep(QStringLiteral("answer%1 with status %2 and %3 bytes, %4")
+                .arg(dismissedMark(dismissPressed))
+                .arg(status)
+                .arg(body.size())
+                .arg(verdictName(verdict)));
     if (dismissPressed) {
         closeWindow();
         return;
     }
     // Ended before any question is shown, so the busy sign does not run behind an open message.
     setSending(false);
-    switch (judgeAnswer(status, body)) {
+    switch (verdict) {
     // A refusal and an unclear answer both leave the window open after the question, so the user
     // can copy the report or submit again; only an accepted report closes it.
     case Verdict::Refused:
@@ -383,6 +433,11 @@
 
 void wndCrashReporter::sktReport_Error(int code, const QString &text)
 {
+    // Also reached without a request, when the receiver's address is unusable.
+    logStep(QStringLiteral("sending failed%1 with code %2: %3")
+                .arg(dismissedMark(dismissPressed))
+                .arg(code)
+                .arg(text));
     if (dismissPressed) {
         closeWindow();
         return;
